The refresher tests talk to a loopback server that gives the same reply to every request and remembers just the latest one. That means no test can follow a refresh token through rotation, where one refresh hands out the token for the next. Let the test server play several different replies in turn and make the received requests available in order. Then cover one refresher doing a successful refresh, a rejected reuse of the old token, and a successful refresh with the new token. Also check that a single successful refresh sends exactly one request.

The test server takes one status and one body in its constructor, and the handler captures both by value. Every request to `/oauth/token` therefore gets an identical answer for as long as the server lives. The handler also assigns the incoming request to `last_`, so a second request overwrites the first. That is enough for a test that calls `Refresh` once, but it leaves no way to describe an exchange whose answers change from one call to the next.

Rotation is such an exchange. A successful refresh yields a new refresh token, the caller presents that token next time, and the endpoint may reject the old one from then on. `Refresh` is a const member of a refresher that holds only the endpoint and a REST client, so one object should serve any number of calls. I want a test that holds it to that, including after a call that fails.

Take two refreshes against the present server, the first with `R1` and the second with `R2`. Both receive the one body given to the constructor, so the second result cannot be told apart from the first. Afterwards `Last()` returns a request whose body carries `R2`, and the one with `R1` is gone. A refresher that sent the wrong token on the first call would leave no trace. With a list of replies and a list of requests, the first call can receive `T1` and a later one `T2`, and both forms can be read afterwards.

I considered keeping the server as it is and starting a new one for each step. Each server binds its own port, though, so each step would need a refresher built with a different URL, and the property I care about, one refresher used repeatedly, would not be tested. Another option is a server that keeps a set of valid tokens and parses the form to decide its answer. That puts real endpoint logic into a test helper, and a mistake there could hide a mistake in the refresher. A fixed list of replies is simpler, and the test can still compare the raw forms itself.

The handler picks its reply by the number of requests stored before the current one. It reads that count and appends the request under the same lock, so two simultaneous requests could not claim the same position. The replies are a const member set before the server starts listening, so the handler can read them after it releases the mutex. Storing the request before the response is filled in has to stay as it is, because that order guarantees that the request is available once `Refresh` has returned.

The list can run out, so I need a rule for extra requests. Repeating the last reply is the natural one: a list with a single entry then behaves exactly as the server does today. With one reply of status 200, the first request uses index 0, and a second request computes `std::min(1, 0)` and also uses index 0. An empty list would make `replies_.size() - 1` wrap around, so the comment on the class says that the list must not be empty. I see no need for a runtime check in a helper that is private to these tests.

I keep the constructor that takes a status and a body and let it delegate to the one that takes the list. Tests that need a single answer stay short, and their construction lines do not change. The delegating constructor passes an explicit `std::vector<Reply>`, and the new test does the same, so overload resolution has no nested braces to interpret.

`Last()` gives way to `Requests()`, which returns a copy of the whole list under the lock, just as `Last()` returns a copy of one request. The success test then gains a useful check: it asserts that exactly one request arrived before it looks at that request. At present a refresher that posted the form twice would pass, because the second copy would simply replace an identical first one. The assertion has to be fatal, since the next line takes `front()` of the list.

The new test scripts three replies: a success that hands out `R2`, a 401 with the description `revoked`, and a success that hands out `R3`. It refreshes with `R1`, tries `R1` again, and then refreshes with `first->refreshToken`. Using the returned value rather than a literal ties the third request to what the refresher parsed from the first reply. The expected results are `bearer T1`, then the text `Invalid auth token: revoked`, then `bearer T2` together with `R3`.

The order of those replies matters. With the rejection in the middle, the final success shows that a failed call does not spoil the refresher for the next one. The server does not decide that `R1` is used up; the script does, and a comment in the test says so. The test therefore makes claims about the refresher's handling of each answer, not about the policy of a real endpoint.

At the end the test expects exactly three requests, whose forms carry `R1`, `R1` and `R2` in that order. The check that the replayed call fails would expose a hidden retry after the 401, which would consume the third reply early and succeed. I expect no such retry, because the REST client is documented as sending the request, and the refresher probably calls it once per refresh. The comment at the top of the file also has to change, since it still describes one fixed answer and one remembered request.

@@ -1,7 +1,7 @@
 /*
  * Runs UaaTokenRefresher against a small HTTP server on loopback and checks both sides of the
- * exchange. The server gives one fixed status and body, keeps the last request it got, and hands
- * that back so the test can inspect the form and headers. The failure cases turn statuses and
+ * exchange. The server answers from a list of replies, keeps the requests it got in order, and hands
+ * them back so the tests can inspect the forms and headers. The failure cases turn statuses and
  * bodies into the exact error texts a user would read.
  */
 #include "sdk/token_refresher/token_refresher.h"
@@ -9,28 +9,43 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sdk::token_refresher {
 namespace {
 
-// A token endpoint on loopback answering every refresh the same way.
+struct Reply {
+  int status;
+  std::string body;
+};
+
+// A token endpoint on loopback giving its replies in turn. The last one is repeated for any further
+// request, so a single reply answers every refresh the same way. The list must not be empty.
 class UaaServer {
  public:
+  UaaServer(int status, std::string body) : UaaServer(std::vector<Reply>{{status, std::move(body)}}) {}
   // The port is bound before the thread starts, so Url() is right as soon as the constructor
   // returns.
-  UaaServer(int status, std::string body) {
-    server_.Post("/oauth/token", [this, status, body](const httplib::Request& request, httplib::Response& response) {
+  explicit UaaServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
+    server_.Post("/oauth/token", [this](const httplib::Request& request, httplib::Response& response) {
+      std::size_t turn = 0;
       {
-        // The handler runs on a server thread while Last() is called from the test's thread. The
-        // request is stored before the response is filled in, so once Refresh has returned, Last()
-        // gives the request it sent.
+        // The handler runs on a server thread while Requests() is called from the test's thread. The
+        // request is stored before the response is filled in, so once Refresh has returned,
+        // Requests() includes the request it sent.
         std::lock_guard lock(mutex_);
-        last_ = request;
+        turn = requests_.size();
+        requests_.push_back(request);
       }
-      response.status = status;
-      response.set_content(body, "application/json");
+      const Reply& reply = replies_[std::min(turn, replies_.size() - 1)];
+      response.status = reply.status;
+      response.set_content(reply.body, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -41,9 +56,10 @@
     server_.stop();
     thread_.join();
   }
-  httplib::Request Last() {
+  // The requests received so far, oldest first.
+  std::vector<httplib::Request> Requests() {
     std::lock_guard lock(mutex_);
-    return last_;
+    return requests_;
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -52,7 +68,8 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  httplib::Request last_;
+  const std::vector<Reply> replies_;
+  std::vector<httplib::Request> requests_;
 };
 
 TEST(TokenRefresher, SuccessReturnsTypedAccessTokenAndSendsTheForm) {
@@ -61,13 +78,40 @@
   ASSERT_TRUE(tokens) << tokens.error().Text();
   EXPECT_EQ(tokens->accessToken, "bearer T");
   EXPECT_EQ(tokens->refreshToken, "R2");
-  const auto request = server.Last();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests.front();
   // The token is form-encoded: its space becomes a plus sign and its slash %2F. The scope is sent
   // even though it is empty.
   EXPECT_EQ(request.body, "grant_type=refresh_token&refresh_token=old+refresh%2Ftoken&scope=");
   EXPECT_EQ(request.get_header_value("Authorization"), "Basic Y2Y6");
   EXPECT_EQ(request.get_header_value("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.get_header_value("Accept"), "application/json");
+}
+
+TEST(TokenRefresher, OneRefresherFollowsTokenRotation) {
+  UaaServer server(std::vector<Reply>{
+      {200, R"({"access_token": "T1", "token_type": "bearer", "refresh_token": "R2"})"},
+      {401, R"({"error": "invalid-token", "error_description": "revoked"})"},
+      {200, R"({"access_token": "T2", "token_type": "bearer", "refresh_token": "R3"})"},
+  });
+  const UaaTokenRefresher refresher(server.Url(), rest::Client{});
+  const auto first = refresher.Refresh("R1");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->accessToken, "bearer T1");
+  // The script treats R1 as used up. The rejection must not spoil the refresher for the next call.
+  const auto replayed = refresher.Refresh("R1");
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().Text(), "Invalid auth token: revoked");
+  const auto second = refresher.Refresh(first->refreshToken);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(second->accessToken, "bearer T2");
+  EXPECT_EQ(second->refreshToken, "R3");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "grant_type=refresh_token&refresh_token=R1&scope=");
+  EXPECT_EQ(requests[1].body, "grant_type=refresh_token&refresh_token=R1&scope=");
+  EXPECT_EQ(requests[2].body, "grant_type=refresh_token&refresh_token=R2&scope=");
 }
 
 TEST(TokenRefresher, FailuresCarryTheirTexts) {
